The tests for the board choice, the menu and the initials move about with the d-pad buttons alone. The left stick is meant to do the same there, but nothing in those tests would notice if it stopped walking the highlight, moving in the menu or turning the letters. Please have those three tests also drive the directions with the stick and expect the results the d-pad gives: the same boards, menu items and keys. A player who uses the stick should be as well covered there as one who uses the d-pad.

`PressAll` sends each button of its list through `pad.Press` and then calls `pad.Release`, so a direction in that list is always a d-pad direction. The board choice walk does the same by hand, with one `Press` and one `Release` per step. The menu and initials tests go through `PressAll`. In these three tests, then, no direction ever arrives by `pad.Stick`, which is a separate entry point of `PadControl` with its own coordinates and its own tracking of what is held.

That matters because the stick is meant to serve the player wherever the d-pad does. A mistake that made `Stick` give arrow keys and ignore the highlight, the open menu or the letter being turned would leave these three tests passing. The player would then be stuck on board 1 with the stick, or would move the box behind an open menu.

I want the stick to go through the same expectations, not through a second set written beside them. The simplest way is an option on `PressAll`, `by_stick`, which defaults to false so that the existing calls keep their meaning. When it is set, the four directions go to a small helper, `Tilt`, while the other buttons still go through `Press`. A list such as `{B::Start, B::Up}` therefore reads the same for both controls, and Start and A remain real buttons, as they are for a player whose thumb is on the stick. A separate test with its own walk would repeat the table of steps, and the two copies could drift apart.

`Tilt` pushes one axis all the way out, to -32768 or 32767, and then returns the stick to (0, 0). Since y grows downwards, Up is the negative end of y. The return to the centre is essential: the stick gives one press as long as it stays out the same way, so two `B::Right` steps in a row would otherwise count as one. I also collect whatever the centring call gives, so that a stray key on the way back shows up in the comparison. `PressAll` still calls `Release` after a tilt. That is harmless, because the stick is already centred and holds no direction by then.

For the board choice I keep a second pad, `stick_pad`, beside the first and take both through each step. Take the step to board 1 followed by `{B::Down, 5}`. Under the present lines, only `Press(B::Down, ...)` is made, and `pad.Board()` must be 5. Under the new lines, `stick_pad` also receives `Stick(0, 32767, ...)` and then `Stick(0, 0, ...)`; it must give no keys, and its `Board()` must be 5 as well. The table ends on board 7, so pressing A on `stick_pad` must give the digit 7 with scan code 8. This shows that the highlight moved by the stick is the one that A reads.

For the menu, a fresh pad opens it with Start and tilts up once. From item 0 this must wrap round to the last item, the same value the d-pad check just above expects. Two tilts down must then pass item 0 and reach item 1, and A must give `Letter('l')`. This covers the wrap in both directions, and the empty text before A shows that no arrow key leaks through to the game while the menu is open.

For the initials, each case now runs twice, once with the d-pad and once with the stick, on a new `PadControl` each time. A new pad is needed because the letter and the count of letters typed must start afresh. The check that `Letter()` starts at 'A' and the check that it returns to 0 are both kept, and they now apply to both runs. A second `SCOPED_TRACE` names the control, so a failure says which of the two went wrong.

These expectations rest on `Stick` handling a direction as `Press` does in these three modes. The header describes the buttons and the left stick together as becoming the keys the game waits for, so the two probably share the same handling inside `PadControl`. I use full deflection only, so these checks do not depend on the exact edges of the dead zone, and every call passes time 0, so no repeat comes into play.

@@ -21,12 +21,24 @@
   return text;
 }
 
-// Presses each button in turn (a direction let go again), the game waiting for `wanted`.
+// Pushes the stick all the way in a direction (y grows downwards), then lets it back to the centre.
+std::vector<Keystroke> Tilt(PadControl& pad, B direction, const InputWanted& wanted, bool pointer) {
+  const int x = direction == B::Left ? -32768 : direction == B::Right ? 32767 : 0;
+  const int y = direction == B::Up ? -32768 : direction == B::Down ? 32767 : 0;
+  auto keys = pad.Stick(x, y, wanted, pointer, 0);
+  const auto centred = pad.Stick(0, 0, wanted, pointer, 0);
+  keys.insert(keys.end(), centred.begin(), centred.end());
+  return keys;
+}
+
+// Presses each button in turn (a direction let go again), the game waiting for `wanted`; with
+// `by_stick` the directions come from the stick instead of the d-pad.
 std::vector<Keystroke> PressAll(PadControl& pad, const InputWanted& wanted, std::vector<B> buttons,
-                                bool pointer = false) {
+                                bool pointer = false, bool by_stick = false) {
   std::vector<Keystroke> keys;
   for (B b : buttons) {
-    const auto more = pad.Press(b, wanted, pointer, 0);
+    const bool direction = b == B::Up || b == B::Down || b == B::Left || b == B::Right;
+    const auto more = by_stick && direction ? Tilt(pad, b, wanted, pointer) : pad.Press(b, wanted, pointer, 0);
     pad.Release(b);
     keys.insert(keys.end(), more.begin(), more.end());
   }
@@ -88,11 +100,16 @@
                         {B::Down, 7},  {B::Down, 7},  {B::Left, 6},  {B::Up, 2},   {B::Left, 1},
                         {B::Down, 5},  {B::Up, 1},    {B::Right, 2}, {B::Right, 3}, {B::Right, 4},
                         {B::Down, 7}};
+  PadControl stick_pad;  // walks the same steps with the stick
+  stick_pad.WantedChanged(choice);
   for (const Step& s : steps) {
     EXPECT_EQ(Text(pad.Press(s.direction, choice, false, 0)), "");
     pad.Release(s.direction);
     EXPECT_EQ(pad.Board(), s.board);
-  }
+    EXPECT_EQ(Text(PressAll(stick_pad, choice, {s.direction}, false, true)), "");
+    EXPECT_EQ(stick_pad.Board(), s.board);
+  }
+  EXPECT_EQ(Text(PressAll(stick_pad, choice, {B::A})), Text({{'7', 8}}));
   // B and the command buttons give nothing; A gives the highlighted board's digit.
   EXPECT_EQ(Text(PressAll(pad, choice, {B::B, B::X, B::Start})), "");
   EXPECT_EQ(Text(PressAll(pad, choice, {B::A})), Text({{'7', 8}}));
@@ -130,6 +147,13 @@
   EXPECT_EQ(pad.MenuItem(), static_cast<int>(keys.size()) - 1);
   EXPECT_EQ(Text(PressAll(pad, commands, {B::B})), "");
   EXPECT_FALSE(pad.MenuOpen());
+  // The stick moves in the menu as the d-pad does, round both ways.
+  PadControl stick_pad;
+  EXPECT_EQ(Text(PressAll(stick_pad, commands, {B::Start, B::Up}, false, true)), "");
+  EXPECT_EQ(stick_pad.MenuItem(), static_cast<int>(keys.size()) - 1);
+  EXPECT_EQ(Text(PressAll(stick_pad, commands, {B::Down, B::Down}, false, true)), "");
+  EXPECT_EQ(stick_pad.MenuItem(), 1);
+  EXPECT_EQ(Text(PressAll(stick_pad, commands, {B::A})), Text({Letter('l')}));
   // A question closes it; so does every pad going.
   PressAll(pad, commands, {B::Start});
   pad.WantedChanged(InputWanted::KeyFrom("YN"));
@@ -156,12 +180,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PadControl pad;
-    pad.WantedChanged(initials);
-    EXPECT_EQ(pad.Letter(), 'A');
-    EXPECT_EQ(Text(PressAll(pad, initials, c.buttons)), Text(c.keys));
-    pad.WantedChanged({});
-    EXPECT_EQ(pad.Letter(), 0);
+    for (const bool by_stick : {false, true}) {
+      SCOPED_TRACE(by_stick ? "the stick" : "the d-pad");
+      PadControl pad;
+      pad.WantedChanged(initials);
+      EXPECT_EQ(pad.Letter(), 'A');
+      EXPECT_EQ(Text(PressAll(pad, initials, c.buttons, false, by_stick)), Text(c.keys));
+      pad.WantedChanged({});
+      EXPECT_EQ(pad.Letter(), 0);
+    }
   }
 }
 
